The rules that set one scene operation apart from another are spread over many separate conditions on the phase, the preview mode and the no-undo option. Whether an operation keeps an undo is written out three times, and a comment has to warn that two of the copies must agree. A new operation, or a changed rule, is easily applied in one helper and missed in another, which could corrupt an undo slot. Please state in one place how each operation saves, announces, reports and chooses its sides. Behaviour must stay exactly as it is.

The helpers in this code each ask their own question about the running operation, and each answers it by comparing gwRecallPhase with a handful of codes. ConsoleSide, EngineSide, KeepsUndo, OperationSource, EventCode, SaveUndo, KeepMaskRecall, SendSceneNumber and SendSceneMidi all do this. To learn how a MIDI recall behaves, a reader has to visit most of them and combine the answers.

The repetition is more than a matter of style. The test for a memory recall in preview is written out in EngineSide, KeepsUndo, OperationSource, SaveUndo, KeepMaskRecall, SendSceneNumber and SendSceneMidi. The rule that decides whether an undo is kept appears in KeepsUndo, again as the scratch flag in SaveUndo, and a third time as plain in SendSceneNumber.

The copies that matter most are KeepsUndo and scratch. SaveUndo picks the spare set or undo[currentUndo], and the finish later swaps the slots if KeepsUndo says so. If the two ever disagree, the finish swaps to a slot that was never filled, or a filled slot is not offered. The comment above KeepsUndo says that they must agree, but nothing in the code makes them.

I want one description per operation, so I introduce a small struct, OperationTraits, and a function, Traits, that fills it with a single switch over the phase. The initial values describe a direct recall and a plain scene step, and each case states where its operation differs. The save place and the undo offer then stand next to each other in the same case, where a mismatch is easy to spot.

I considered deriving the undo offer from the save place, since the two nearly coincide. Undo breaks that: it does save to a slot, because the next undo has to act as a redo, but FinishUndo moves the indexes itself and the common finish must not swap them. Two fields with a comment on that case are more honest than one field with a hidden exception.

A constant table indexed by the operation code is another option. It does not fit well, because preview, cascadeMasks and noUndo also change the answers, so a table would need a second layer of conditions after the lookup. A switch holds both layers in one function.

I also decide against computing the traits once in StartSceneOp and storing them in the operation state. That state belongs to a struct declared elsewhere, and a memory recall does not begin in StartSceneOp. More importantly, some helpers run after the end has been announced, when the phase may already be 0. Evaluating Traits at the call keeps each helper looking at the same state as today. The cost is a few comparisons.

Phase 0 therefore needs care. Today KeepsUndo, plain and EventCode fall through to the answers for a plain step when no code matches, skipped is false, and ConsoleSide returns false in preview and true otherwise. The default branch of the switch keeps the initial values, which gives exactly these answers, with consoleSide set to the negation of preview before the switch.

Take a cascade step without undo, outside preview. Today EventCode gives kCodeCascadeNoUndo, which is 9, so the begin carries 0x49. The scratch flag is true, so the spare set receives the old state, and KeepsUndo is false. In SendSceneNumber plain is false, but cascadeMasks lets the number through. With the new lines the SCENE_OP_STEP case sets eventCode to 9, save to kSpareSet, and offersUndo and sendsNumber to false. The cascade line after the switch then turns sendsNumber back on, so the number still goes out and sendsMidi stays true.

Take a memory recall in preview as the second example. Today the code is 1, OperationSource returns LINK_ID_CMU_ONLINE, SaveUndo copies setB to the spare set, EngineSide is false and ConsoleSide is true. No undo is offered, and neither the scene number nor the MIDI events are sent. The SCENE_OP_MEMORY_RECALL case yields the same: previewSet is true, save is kSpareSet, engineSide is false, consoleSide is true, and the other three flags are false.

The choice between setA and setB also deserves a single owner. SaveUndo and TakeRecalledImages make it separately now, and saving one set while replacing the other would leave the keep passes with the wrong old state. A helper, OperationSet, answers for both. ConsoleSide and EngineSide keep their names and only read the matching field, so the code that asks for a side needs no change.

EndMemoryRecall tests the preview mode twice, once before and once after it announces the end. If I asked Traits again after the announcement, the phase could already have been cleared by EndOperation, and a recall in preview would then look like a plain step and swap the slots. I read offersUndo once at the top and use it in both places. For a memory recall it equals the negated preview mode, so the result is unchanged.

StartSceneOp and FinishSceneOp compare the phase with the undo and preview restore codes to decide whether there is any data to merge and whether to announce. The first becomes a test on the save place and the second a test on dialogue. FinishSceneOp still names SCENE_OP_UNDO, because there the difference is about who calls EndOperation. Comments that mention KeepsUndo or EventCode have to follow, and so does the summary at the top, which says that many helpers branch on the phase.

The tests that exist should pass untouched, since no message, order or stored byte is meant to differ. The useful coverage is a walk over the operations, in and out of preview, that pins the begin and end codes, the source id, which set received the old state, and whether currentUndo and lastUndo moved. The program's tests already drive VirtualCmuExternalRecall and VirtualCmuDirectRecall, so modes 0 to 3 and a direct recall can go through those entries. A memory recall in preview matters most, because it departs from the initial values in the most fields.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulated console's scene operations one at a time: gwRecallPhase holds the running
- * code, and many helpers branch on it. StartSceneOp saves the live set, merges a source set into
+ * code, and Traits says what it implies. StartSceneOp saves the live set, merges a source set into
  * it and announces the begin, while a memory recall first waits for the PC's answer and then takes
  * the PC's images. The continuation of the begin sends the changed blocks and announces the end,
  * and EndOperation then publishes the current scene and clears the phase. Undo and preview restore
@@ -109,28 +109,94 @@
 bool Preview(const VirtualCmu& cmu) { return cmu.gbPreviewMode != 0; }
 VirtualCmuImage& Engine(VirtualCmu& cmu) { return cmu.engines[cmu.gbCmuEngine]; }
 
-// Which side of the console's data an operation writes: in preview a memory recall stays on
-// the console's side, the others on the engine's.
-bool ConsoleSide(const VirtualCmu& cmu) {
-  // False only for an operation run in preview that is neither a memory recall nor a preview
-  // restore. Since the answer depends on the phase, gwRecallPhase must be set before this is asked
-  // and cleared after the last use.
-  const uint16_t op = Operation(cmu);
-  return !(Preview(cmu) && op != SCENE_OP_MEMORY_RECALL && op != SCENE_OP_PREVIEW_RESTORE);
-}
-// Outside preview both sides are written. In preview a memory recall fails this test, so an
-// operation always has at least one side.
-bool EngineSide(const VirtualCmu& cmu) { return !(Preview(cmu) && Operation(cmu) == SCENE_OP_MEMORY_RECALL); }
-
-// Tells whether the finish offers an undo and swaps the slots. It must agree with the choice of
-// destination in SaveUndo: an operation that saved to the spare set has left no new slot to swap
-// to. Undo is the exception, as it does save to a slot but moves the indexes itself in FinishUndo.
-bool KeepsUndo(const VirtualCmu& cmu) {
-  const uint16_t op = Operation(cmu);
-  if (op == SCENE_OP_UNDO || op == SCENE_OP_PREVIEW_RESTORE || op == SCENE_OP_MIDI_RECALL) return false;
-  if (op == SCENE_OP_MEMORY_RECALL && Preview(cmu)) return false;
-  return !(op == SCENE_OP_STEP && cmu.sceneOp.noUndo);
-}
+// Where an operation saves the state that it is about to replace.
+enum class SavePlace {
+  kNowhere,    // the operation changes no scene data
+  kUndoSlot,   // undo[currentUndo], together with the scene number
+  // Operations without an undo still need the old state for their keep passes. The spare set
+  // leaves both undo slots and their scene numbers as they were.
+  kSpareSet,
+};
+
+// What sets the running operation apart from the others. The initial values describe a direct
+// recall and a plain scene step outside preview; Traits states where the others differ.
+struct OperationTraits {
+  // The code of event 399 at the end. The begin adds kBlockBegin: a cascade is 0x48 at its begin
+  // and 8 at its end.
+  uint8_t eventCode = kCodeStep;
+  // Whether the begin and the end are announced with event 399.
+  bool dialogue = true;
+  SavePlace save = SavePlace::kUndoSlot;
+  // Whether the finish offers an undo and swaps the slots. Only an operation that saves to an undo
+  // slot may do so, since the spare set leaves no new slot to swap to.
+  bool offersUndo = true;
+  // Whether the scene number and the MIDI events of the scene comment are sent at the finish.
+  bool sendsNumber = true;
+  bool sendsMidi = true;
+  // Whether the operation replaces setB, the preview set, instead of setA.
+  bool previewSet = false;
+  // Which sides of the console's data are written. Outside preview both are, and an operation
+  // always has at least one.
+  bool consoleSide = true;
+  bool engineSide = true;
+};
+
+// The answer depends on the phase, so gwRecallPhase must be set before this is asked and cleared
+// after the last use. With no operation running it describes a direct recall.
+OperationTraits Traits(const VirtualCmu& cmu) {
+  const bool preview = Preview(cmu);
+  const bool cascade = cmu.sceneOp.cascadeMasks;
+  const bool noUndo = cmu.sceneOp.noUndo;
+  OperationTraits t;
+  // In preview a memory recall stays on the console's side, the others on the engine's.
+  t.consoleSide = !preview;
+  switch (Operation(cmu)) {
+    case SCENE_OP_MEMORY_RECALL:
+      t.eventCode = kCodeMemoryRecall;
+      t.consoleSide = true;
+      if (preview) {
+        t.engineSide = false;
+        t.previewSet = true;
+        t.save = SavePlace::kSpareSet;
+        t.offersUndo = t.sendsNumber = t.sendsMidi = false;
+      }
+      break;
+    case SCENE_OP_UNDO:
+      // It does save to a slot, but FinishUndo moves the indexes itself.
+      t.dialogue = false;
+      t.offersUndo = t.sendsNumber = t.sendsMidi = false;
+      break;
+    case SCENE_OP_PREVIEW_RESTORE:
+      // It brings the console's side back to the engine's state, so it writes both.
+      t.consoleSide = true;
+      t.dialogue = false;
+      t.save = SavePlace::kNowhere;
+      t.offersUndo = t.sendsNumber = t.sendsMidi = false;
+      break;
+    case SCENE_OP_MIDI_RECALL:
+      t.eventCode = kCodeMidi;
+      t.save = SavePlace::kSpareSet;
+      t.offersUndo = t.sendsNumber = false;
+      break;
+    case SCENE_OP_STEP:
+      // A step without undo but also without cascade masks is still announced as a plain step.
+      if (cascade) t.eventCode = noUndo ? kCodeCascadeNoUndo : kCodeCascade;
+      if (noUndo) {
+        t.save = SavePlace::kSpareSet;
+        t.offersUndo = t.sendsNumber = false;
+      }
+      break;
+    default: break;
+  }
+  // A cascade reports its scene even when it keeps no undo.
+  if (cascade) t.sendsNumber = t.sendsMidi = true;
+  return t;
+}
+
+bool ConsoleSide(const VirtualCmu& cmu) { return Traits(cmu).consoleSide; }
+bool EngineSide(const VirtualCmu& cmu) { return Traits(cmu).engineSide; }
+// The set that the operation replaces, and so the one to save beforehand.
+VirtualCmuSet& OperationSet(VirtualCmu& cmu) { return Traits(cmu).previewSet ? Engine(cmu).setB : Engine(cmu).setA; }
 
 // The message is built in the shared send buffer, so header, payload and send have to stay
 // together; another send in between would overwrite it.
@@ -163,22 +229,7 @@
 // The source id of event 399: the data store's own id while online, except that a memory
 // recall in preview names the simulation.
 uint8_t OperationSource(VirtualCmu& cmu) {
-  const bool previewedRecall = Operation(cmu) == SCENE_OP_MEMORY_RECALL && Preview(cmu);
-  return !cmu.Host().IsOffline() && !previewedRecall ? cmu.Host().OwnLinkId() : LINK_ID_CMU_ONLINE;
-}
-
-// Direct recall shares the step code through the default branch. The cascade test comes first, so
-// a step without undo but also without cascade masks is still announced as a plain step. A begin
-// uses the same code with kBlockBegin added: a cascade is 0x48 at its begin and 8 at its end.
-uint8_t EventCode(const VirtualCmu& cmu) {
-  switch (Operation(cmu)) {
-    case SCENE_OP_MEMORY_RECALL: return kCodeMemoryRecall;
-    case SCENE_OP_MIDI_RECALL: return kCodeMidi;
-    case SCENE_OP_STEP:
-      if (!cmu.sceneOp.cascadeMasks) return kCodeStep;
-      return cmu.sceneOp.noUndo ? kCodeCascadeNoUndo : kCodeCascade;
-    default: return kCodeStep;
-  }
+  return !cmu.Host().IsOffline() && !Traits(cmu).previewSet ? cmu.Host().OwnLinkId() : LINK_ID_CMU_ONLINE;
 }
 
 // Checksums of a saved set are computed late, not while saving. The slot is found through
@@ -203,14 +254,8 @@
 void SaveUndo(VirtualCmu& cmu) {
   VirtualCmuSceneOpState& op = cmu.sceneOp;
   VirtualCmuImage& engine = Engine(cmu);
-  // A memory recall in preview replaces setB, so setB is what must be saved; the other operations
-  // change setA.
-  const bool previewRecall = Operation(cmu) == SCENE_OP_MEMORY_RECALL && Preview(cmu);
-  // Operations without an undo still need the old state for their keep passes. They save it to the
-  // spare set, which leaves both undo slots and their scene numbers as they were.
-  const bool scratch = previewRecall || Operation(cmu) == SCENE_OP_MIDI_RECALL ||
-                       (Operation(cmu) == SCENE_OP_STEP && op.noUndo);
-  VirtualCmuSet& from = previewRecall ? engine.setB : engine.setA;
+  const bool scratch = Traits(cmu).save == SavePlace::kSpareSet;
+  VirtualCmuSet& from = OperationSet(cmu);
   VirtualCmuSet& to = scratch ? cmu.VirtualCmuSpareSet : engine.undo[op.currentUndo];
   const SimImage source = from.Whole();
   std::copy(source.begin(), source.end(), to.Whole().begin());
@@ -263,8 +308,7 @@
 
 // The PC's confirmed scene, patch, unit and name into the live set, then the keep passes.
 void TakeRecalledImages(VirtualCmu& cmu) {
-  VirtualCmuImage& engine = Engine(cmu);
-  VirtualCmuSet& target = Preview(cmu) ? engine.setB : engine.setA;
+  VirtualCmuSet& target = OperationSet(cmu);
   const VirtualCmuPcImages& pc = cmu.pcImages;
   // All four images are taken or none, so the target never mixes a new scene with an old patch. If
   // one is absent, the target keeps its contents and the passes below run on those.
@@ -327,7 +371,7 @@
     savedScene = VirtualCmuWidenSceneMask(scene, common);
   }
   VirtualCmuLoadSceneKeepMasks(cmu, scene);
-  const bool selective = SelectiveRecallOn(cmu, scene) && !(Preview(cmu) && Operation(cmu) == SCENE_OP_MEMORY_RECALL);
+  const bool selective = SelectiveRecallOn(cmu, scene) && !Traits(cmu).previewSet;
   if (selective) r.scene |= SelectivePass(cmu, scene);
   r.scene |= VirtualCmuApplyRecallSafe(cmu, scene, es, PreRecallScene(cmu));
   if (!cascade) return selective;
@@ -436,11 +480,7 @@
 
 void SendSceneNumber(VirtualCmu& cmu) {
   if (cmu.Host().IsOffline()) return;
-  const uint16_t op = Operation(cmu);
-  // This is the same condition as KeepsUndo. Cascades are let through below even without an undo.
-  const bool plain = op != SCENE_OP_MIDI_RECALL && op != SCENE_OP_PREVIEW_RESTORE && op != SCENE_OP_UNDO &&
-                     !(op == SCENE_OP_MEMORY_RECALL && Preview(cmu)) && !(op == SCENE_OP_STEP && cmu.sceneOp.noUndo);
-  if (!plain && !cmu.sceneOp.cascadeMasks) return;
+  if (!Traits(cmu).sendsNumber) return;
   const uint8_t word[2] = {static_cast<uint8_t>(cmu.sceneOp.scene >> 8), static_cast<uint8_t>(cmu.sceneOp.scene & 0xFF)};
   VirtualCmuBuildReply(cmu, CMU_REPLY_SCENE_NUMBER, kSourceScene, word);
 }
@@ -449,9 +489,7 @@
 // example FE A9 05 AE 12 34 gives an event with the data 02 05 12 34. If the first byte is not
 // 0xFE, nothing is sent.
 void SendSceneMidi(VirtualCmu& cmu) {
-  const uint16_t op = Operation(cmu);
-  const bool skipped = op == SCENE_OP_UNDO || op == SCENE_OP_PREVIEW_RESTORE || (op == SCENE_OP_MEMORY_RECALL && Preview(cmu));
-  if (skipped && !cmu.sceneOp.cascadeMasks) return;
+  if (!Traits(cmu).sendsMidi) return;
   if (!cmu.Host().IsEngineOnlyMode()) return;
   const SimImage scene = Engine(cmu).setA.Scene();
   // Declared outside the loop, so a value given in one block also applies to later blocks that
@@ -542,17 +580,18 @@
 void FinishSceneOp(VirtualCmu& cmu) {
   const uint16_t op = Operation(cmu);
   VirtualCmuSendBlockList(cmu, op == SCENE_OP_UNDO ? kRefreshAfterOperation | REFRESH_COPY_ONLY : kRefreshAfterOperation);
-  if (KeepsUndo(cmu)) {
+  const OperationTraits traits = Traits(cmu);
+  if (traits.offersUndo) {
     SendCommonByte(cmu, kCommonUndoAvailable, 1);
     SwapToNextUndo(cmu.sceneOp);
   }
   // FinishUndo still has to move the indexes and then calls EndOperation itself.
   if (op == SCENE_OP_UNDO) return;
-  if (op == SCENE_OP_PREVIEW_RESTORE) {
+  if (!traits.dialogue) {
     EndOperation(cmu);
     return;
   }
-  VirtualCmuAnnounceBlockKind(cmu, EventCode(cmu), &EndOperation, OperationSource(cmu));
+  VirtualCmuAnnounceBlockKind(cmu, traits.eventCode, &EndOperation, OperationSource(cmu));
   SendSceneNumber(cmu);
   SendSceneMidi(cmu);
 }
@@ -587,7 +626,7 @@
 void StartSceneOp(VirtualCmu& cmu, uint16_t word, VirtualCmuContinuation callback, uint16_t scene, uint16_t link,
                   VirtualCmuSet& source) {
   VirtualCmuSceneOpState& op = cmu.sceneOp;
-  // The phase and both options come first, because the side tests, SaveUndo and EventCode read
+  // The phase and both options come first, because Traits and the helpers that rely on it read
   // them. Callers check Busy beforehand; nothing here does.
   cmu.gwRecallPhase = word & SCENE_OP_CODE_MASK;
   op.cascadeMasks = word & SCENE_OP_CASCADE_MASKS;
@@ -603,21 +642,21 @@
     if (link & LINK_UNIT) SendConsoleByte(cmu, kCsUnitLibrary, from[kSceneUnitLink]);
     if (link & LINK_NAME) SendConsoleByte(cmu, kCsNameLibrary, from[kSceneNameLink]);
   }
-  const uint16_t code = Operation(cmu);
-  // A preview restore changes no data: its source is setA itself, and the work lies in sending it
-  // to the console side again. For the others the save must precede the merge.
-  if (code != SCENE_OP_PREVIEW_RESTORE) {
+  const OperationTraits traits = Traits(cmu);
+  // A preview restore saves nothing and changes no data: its source is setA itself, and the work
+  // lies in sending it to the console side again. For the others the save must precede the merge.
+  if (traits.save != SavePlace::kNowhere) {
     auto store = cmu.Host().LockStore();
     SaveUndo(cmu);
     VirtualCmuRecallInto(cmu, Engine(cmu).setA, source, link);
   }
-  // These two have no begin dialogue, so the whole operation, EndOperation included, is over when
-  // this function returns.
-  if (code == SCENE_OP_UNDO || code == SCENE_OP_PREVIEW_RESTORE) {
+  // Without the dialogue the whole operation, EndOperation included, is over when this function
+  // returns.
+  if (!traits.dialogue) {
     callback(cmu);
     return;
   }
-  VirtualCmuAnnounceBlockKind(cmu, static_cast<uint8_t>(EventCode(cmu) | kBlockBegin), callback, OperationSource(cmu));
+  VirtualCmuAnnounceBlockKind(cmu, static_cast<uint8_t>(traits.eventCode | kBlockBegin), callback, OperationSource(cmu));
 }
 
 // gwRecallBusy covers the wait for the PC's answer to a memory recall, gwRecallPhase the operation
@@ -635,10 +674,12 @@
 
 void EndMemoryRecall(VirtualCmu& cmu) {
   VirtualCmuSendBlockList(cmu, kRefreshAfterMemoryRecall);
-  if (!Preview(cmu)) SendCommonByte(cmu, kCommonUndoAvailable, 1);
+  // Read once, before the announcement: EndOperation clears the phase on which the answer depends.
+  const bool offersUndo = Traits(cmu).offersUndo;
+  if (offersUndo) SendCommonByte(cmu, kCommonUndoAvailable, 1);
   SendByteEvent(cmu, CMU_REPLY_SCENE_KEY, LINK_ID_CMU_ONLINE, 0);
   VirtualCmuAnnounceBlockKind(cmu, kCodeMemoryRecall, &EndOperation, OperationSource(cmu));
-  if (!Preview(cmu)) SwapToNextUndo(cmu.sceneOp);
+  if (offersUndo) SwapToNextUndo(cmu.sceneOp);
   SendSceneNumber(cmu);
   SendSceneMidi(cmu);
 }
